JSON answers and file downloads are sent in full every time, even when the client already holds an identical copy. `replyJson` and `replyFile` give the client nothing to name that copy by, so polling a list or reopening an attachment transfers all of it again.

Successful JSON and file replies on GET routes should carry an ETag. A request for the whole content whose `If-None-Match` names the current tag should get 304 without a body. Changed JSON, a changed file size or modification time, or a new content type or download name must give the full answer. Other JSON replies stay untagged.

At present `replyJson` sets the status it is given and serialises the value straight into the response. `replyFile` reads the size, opens the file and goes on to build a complete download. Neither looks at what the client already has, and neither sends a validator that the client could quote later. HTTP has a standard answer for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304.

Both methods already hold the response and, through `m_request`, the request headers. `m_route` also tells them whether the endpoint is a GET route. The whole exchange therefore fits inside the reply methods, and handlers keep calling them with the same arguments. Doing it in each handler would spread the header rules over the mail, storage and notification routes, which all answer through these methods.

For JSON I derive the tag from the serialised text. A version number or timestamp from the database would avoid building the text, but `replyJson` only receives a value and knows nothing of its source. Hashing the text means that the handler still runs its queries and that only the transfer is saved. In return, the tag is right for any JSON value without help from the handler, and it also depends on who is asking whenever the content does.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are not specified and may differ between library builds, and several server instances can share one PostgreSQL database. A fixed algorithm gives equal JSON the same tag on each instance. A collision could in theory hide a change, but with 64 bits that is very unlikely for the successive versions of one resource.

For files I do not hash the content, because reading a large attachment only to decide whether to send it would cost much of what is being saved. The size and the last write time are cheap to read and change whenever a file is rewritten in the ordinary way. The tag also covers `contentType` and `downloadName`. If a stored file is renamed while its bytes stay the same, a 304 would let a client go on using the old `Content-Disposition`, so a rename has to produce a new tag.

The tags are weak, written as `W/"..."`. A size and a time do not prove that two files are identical byte for byte, and httplib may compress a JSON body on its way out if it is built with that support. A weak tag promises no more than is true. It also matters for resumed downloads: a client must not put a weak tag in `If-Range`, so the new header does not invite a kind of request that nothing here evaluates. For the same reason I do not add `Last-Modified`, which a client could use in `If-Range`.

Matching needs no full parser. `If-None-Match` holds either `*` or a comma-separated list of quoted tags, each with or without `W/`, and the comparison for this header ignores that prefix. An entity tag cannot contain a quote, so searching the header for the sixteen hexadecimal digits together with both quotes finds the tag anywhere in a well-formed list and does not match part of a longer one. The single `*` is compared after `trimmed`, which the program already provides.

Take a GET route whose JSON text is `{"unread":3}`, and call its tag T. Today a second request with `If-None-Match: W/"T"` gets status 200 and the same twelve bytes again. With the new lines the first answer also has `ETag: W/"T"`, and the second request gets status 304 and no content. If the count has become 4, the text hashes to a different tag, so the client gets 200, the new text and the new tag. The saving is tiny here, but the same path serves a long message list.

For a download, take a file of 5000000 bytes sent as `report.pdf`. Today each request goes on to the full answer, whatever headers it brings. With the new lines a request that quotes the current tag returns right after the file checks, before the download name is encoded. If the file is later offered as `report-final.pdf`, the tag differs and the same request gets the full download with the new name.

The tag is limited to GET routes, and for JSON also to status 200. A 304 is only meaningful where the normal answer would be a 200 to a read, so a POST that answers with JSON or a reply with status 201 stays exactly as it is. I test `m_route.method` rather than the request's method text, because the route already carries that fact as an enum. The test comes before the hash, so other replies do not pay for it.

Requests with a `Range` header need care. httplib probably cuts the requested part out of the response after the handler returns, and some versions may treat an empty 304 body as an unsatisfiable range. I therefore leave such requests on their present path and only add the `ETag` header to them. Sending the content is always a safe answer here.

Error handling in `replyFile` needs a second `std::error_code`. `last_write_time` clears the code it is given when it succeeds, and for a directory `file_size` can fail while the time is still readable. With one shared variable, that failure would be lost. The separate codes keep the 404 with "The file is no longer available.", and the file is still opened before a 304, so a file that cannot be read is not reported as unchanged. Because the time is read before opening, a file replaced in between gets the older tag, which merely leads to another full download on the next request.

The percent-encoding of the download name uses the same hexadecimal digits as the tag, so I share one table and move that loop into its own function beside the file tag. It keeps the same set of unescaped characters: `résumé.pdf` still becomes `r%C3%A9sum%C3%A9.pdf`, and the ASCII fallback name is untouched. This also keeps `replyFile` readable now that it has a second way out.

Tests should send the same GET twice, quoting the returned tag the second time, and expect 304, the same `ETag` and an empty body, for JSON and for a file. They should cover a tag without `W/`, a tag second in a list, `*`, and an unknown tag that still gives 200. For files they should change the modification time and the download name separately and expect full answers, and confirm that a missing file is still a 404 even with `*`. A POST reply should have no `ETag`. It still has to be checked whether the HTTP layer sends `Cache-Control: no-store`; if it does, browsers will not revalidate by themselves, though clients that keep their own copies still benefit.

@@ -3,8 +3,9 @@
  * path values and what the HTTP layer fills in before the handler runs: user, JSON body, form and
  * content reader. The typed readers turn bad input into HttpError, 404 for path ids and 400 for
  * query values, so handlers never parse text themselves. The reply methods set status, headers and
- * content on the shared response. The audit getters prefer a user the handler set over the
- * signed-in one.
+ * content on the shared response. On a GET route a JSON reply with status 200 and a file reply
+ * carry a weak ETag, and turn into a 304 without content when If-None-Match already names that
+ * tag. The audit getters prefer a user the handler set over the signed-in one.
  */
 #include "http/request_context.h"
 
@@ -13,10 +14,60 @@
 #include "util/json_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace roruvidor::server {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// 64-bit FNV-1a. Unlike std::hash it is the same in every build, so server instances that share a
+// database give equal content equal tags.
+std::uint64_t fingerprint(std::string_view bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// An entity tag for whatever the text describes: W/ and 16 hexadecimal digits in quotes. It is weak
+// because it does not promise equal bytes, and clients must not use a weak tag in If-Range.
+std::string weakTag(std::string_view text)
+{
+    const std::uint64_t hash = fingerprint(text);
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += hexDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Puts the tag on the response. When the request already names it, the status becomes 304 and the
+// result is true: the reply is complete and must not get any content.
+bool notModified(const httplib::Request &request, httplib::Response &response, const std::string &tag)
+{
+    response.set_header("ETag", tag);
+    // A request for a part of the content always gets the normal reply; the part is httplib's work.
+    if (request.has_header("Range"))
+        return false;
+    const std::string known = request.get_header_value("If-None-Match");
+    // The header is "*" or a list of tags, each with or without W/, which does not count here. No tag
+    // contains a quote, so the digits with both quotes are found only where the list has this tag.
+    const std::string quoted = tag.substr(2);
+    if (known.find(quoted) == std::string::npos && trimmed(known) != "*")
+        return false;
+    response.status = 304;
+    return true;
+}
+
+} // namespace
 
 RequestContext::RequestContext(const httplib::Request &request, httplib::Response &response,
                                const Route &route, PathParams params, ServerContext &server)
@@ -120,8 +171,14 @@
 
 void RequestContext::replyJson(const nlohmann::json &value, int status)
 {
+    const std::string text = jsonText(value);
+    // The tag comes from the finished text, so it changes with anything the client would see.
+    // Replies to changing requests and replies with another status get no tag.
+    if (status == 200 && m_route.method == HttpMethod::Get &&
+        notModified(m_request, m_response, weakTag(text)))
+        return;
     m_response.status = status;
-    m_response.set_content(jsonText(value), "application/json; charset=utf-8");
+    m_response.set_content(text, "application/json; charset=utf-8");
 }
 
 void RequestContext::replyHtml(const std::string &html, int status)
@@ -143,37 +200,64 @@
     m_response.status = 204;
 }
 
+namespace {
+
+// The tag of a stored file, made without reading its content. The type and the name are part of it
+// because the client keeps them with its copy: a renamed file must be sent again.
+std::string fileTag(std::uintmax_t size, std::filesystem::file_time_type modified,
+                    const std::string &contentType, const std::string &downloadName)
+{
+    const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return weakTag(std::to_string(size) + '\n' + std::to_string(ticks) + '\n' + contentType + '\n' +
+                   downloadName);
+}
+
+// Percent-encodes every byte except ASCII letters, digits, '.', '-' and '_'; a space becomes %20.
+std::string percentEncoded(std::string_view text)
+{
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+            c == '.' || c == '-' || c == '_') {
+            encoded.push_back(c);
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0xf];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
 void RequestContext::replyFile(const std::filesystem::path &file, const std::string &contentType,
                                const std::string &downloadName)
 {
-    std::error_code error;
-    // The size is read before opening. If either step fails the download is a 404, and the size is
-    // the length handed to the content provider.
-    const auto size = std::filesystem::file_size(file, error);
+    // Each call clears its error code on success, so the two must not share one.
+    std::error_code sizeError;
+    std::error_code timeError;
+    // The size and the time are read before opening. If any step fails the download is a 404. The
+    // size is the length handed to the content provider. A file replaced before it is opened gets
+    // the older tag, which only costs the client one more download.
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto modified = std::filesystem::last_write_time(file, timeError);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (error || !*stream)
+    if (sizeError || timeError || !*stream)
         throw HttpError::notFound("The file is no longer available.");
+    if (m_route.method == HttpMethod::Get &&
+        notModified(m_request, m_response, fileTag(size, modified, contentType, downloadName)))
+        return;
     // Only safe characters go into the quoted name; the full name follows RFC 5987-encoded.
     std::string plain;
     // Bytes from 0x80 up fail this test whether char is signed or not, so each byte of a UTF-8
     // character becomes '_'.
     for (const char c : downloadName)
         plain.push_back((c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? c : '_');
-    std::string encoded;
-    static constexpr char digits[] = "0123456789ABCDEF";
     // Example: "résumé.pdf" yields plain "r__sum__.pdf" and encoded "r%C3%A9sum%C3%A9.pdf", since
-    // é is two UTF-8 bytes; a space becomes %20.
-    for (const char c : downloadName) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-            c == '.' || c == '-' || c == '_') {
-            encoded.push_back(c);
-        } else {
-            encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0xf];
-        }
-    }
+    // é is two UTF-8 bytes.
+    const std::string encoded = percentEncoded(downloadName);
     m_response.status = 200;
     m_response.set_header("Content-Disposition",
                           "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded);
